The value axis of the plan chart can be misread. When an axis reaches less than 50,000 yen, neighbouring grid lines carry the same 万円 figure, so a small monthly payment cannot be read off. When the highest grid line has more digits than the largest value, its label sticks out to the left of the chart's area. Each grid line should have its own figure, and the labels should fit.

Both faults come from how the axis labels relate to the grid. AxisStep can return a step below 10,000 yen, but AxisText always calls ManYen without decimals, so the labels are whole multiples of 10,000 yen. PaintPanel also reserves axisWidth from AxisText(panel.top), although the highest label it draws belongs to top, which is panel.top rounded up to a whole step. The label is therefore sometimes longer than the text that was measured.

A largest instalment of 40,000 shows the first fault. The power of ten is 10,000, the quotient is 4, and the step becomes 5,000. That gives nine grid lines from 0 to 40,000, but whole 万円 figures from 0 to 4 offer only five different labels. A loan of 9,600,000 shows the second fault. The step is 1,000,000 and the grid goes up to 10,000,000, so the width is measured for 960万円 while 1,000万円 is drawn. Two extra characters do not fit in the 2 pixels that remain between the 6 reserved and the 4 used as a gap, so the label starts left of area.left().

I pass the step to AxisText and let it write one decimal when the step is not a multiple of 10,000. Deciding from the step rather than from each value gives all labels of one axis the same number of decimals. With the 40,000 example, the grid keeps its step of 5,000 and the labels include 0.5万円 and 1.5万円. The alternative is to raise the smallest step to 10,000 and keep whole figures, but then an instalment of 12,000 would have only two steps on its axis. Axes of 50,000 yen and more already have a step of at least 10,000, so their label texts stay as they are.

One decimal can only tell apart steps of 1,000 yen or more, so AxisStep needs that as its lower bound in place of 1. The bound still covers the case where the division gives 0, and every larger step it produces is a multiple of 1,000. It only changes axes that reach less than 5,000 yen, which get fewer grid lines unless their top is 1. This includes a panel with nothing to draw: its top is 1, and its two lines, both labelled 0万円 today, become 0.0万円 and 0.1万円. More decimals would also separate the smaller steps, but an empty chart would then show ten-thousandths of 万円, which helps nobody.

For the width, step and top have to be known before plot is built, so I compute them first and measure the label of top. For the 9,600,000 loan the plot then starts further right by the width of the extra characters, and everything placed through x is scaled to the narrower plot, whose right edge stays where it is. The printed page goes through PaintPlanChart too, so it gets the same labels. A test should paint into an area set in from the image's left edge, with a 9,600,000 loan, and check that nothing appears left of that area. A second case with instalments of 40,000 should pin down that neighbouring labels differ, probably by comparing the painted label regions.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// A value as the axis writes it: 万円, no decimals.
-QString AxisText(qint64 yen)
-{
-    return ManYen(double(yen));
+// A value as an axis with steps of `step` writes it: 万円, with one decimal if the steps are not
+// whole 万円. Without it, 5,000 and its neighbours on the axis would share their figures.
+QString AxisText(qint64 yen, qint64 step)
+{
+    return ManYen(double(yen), step % 10000 == 0 ? 0 : 1);
 }
 
 // A round step for an axis that reaches `top`.
@@ -48,9 +49,10 @@
         step /= 5;
     else if (top / step < 5)
         step /= 2;
-    // With top at 1 the division by five gives 0, which would divide by zero and stall the grid
-    // loop.
-    return std::max<qint64>(step, 1);
+    // 1,000 yen is the finest step that the one decimal of AxisText can tell apart, so an axis
+    // below 5,000 gets fewer steps. The bound also replaces the 0 that the division by five gives
+    // with top at 1, which would divide by zero and stall the grid loop.
+    return std::max<qint64>(step, 1000);
 }
 
 struct Panel {
@@ -69,17 +71,19 @@
     const int line = metrics.height();
     painter.setPen(palette.color(QPalette::WindowText));
     painter.drawText(area.left(), area.top() + metrics.ascent(), panel.title);
-    const int axisWidth = metrics.horizontalAdvance(AxisText(panel.top)) + 6;
+    const qint64 step = AxisStep(panel.top);
+    // Rounds up to a whole step, so the highest grid line is the plot's top edge: 32,000,000 in
+    // steps of 5,000,000 gives 35,000,000.
+    const double top = double((panel.top + step - 1) / step * step);
+    // Measured on the highest grid line, whose label can be longer than that of panel.top:
+    // 9,600,000 is 960万円, but its axis ends at 1,000万円.
+    const int axisWidth = metrics.horizontalAdvance(AxisText(qint64(top), step)) + 6;
     // Below the title by half a line more, for the axis's top value.
     const QRect plot(area.left() + axisWidth, area.top() + line * 3 / 2 + 4, area.width() - axisWidth - 8,
                      area.height() - line * 5 / 2 - 10);
     // An area too small for a plot keeps just its title.
     if (plot.width() < 20 || plot.height() < 20)
         return;
-    const qint64 step = AxisStep(panel.top);
-    // Rounds up to a whole step, so the highest grid line is the plot's top edge: 32,000,000 in
-    // steps of 5,000,000 gives 35,000,000.
-    const double top = double((panel.top + step - 1) / step * step);
     const auto x = [&](double payment) { return plot.left() + plot.width() * payment / std::max(payments, 1); };
     // Painter coordinates grow downwards, so values are subtracted from the bottom edge.
     const auto y = [&](double value) { return plot.bottom() - plot.height() * value / top; };
@@ -89,7 +93,7 @@
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y(double(value))), QPointF(plot.right(), y(double(value))));
         painter.setPen(palette.color(QPalette::WindowText));
-        const QString text = AxisText(value);
+        const QString text = AxisText(value, step);
         painter.drawText(
             QPointF(plot.left() - 4 - metrics.horizontalAdvance(text), y(double(value)) + metrics.ascent() / 2.0),
             text);
